A signal that arrives while the program looks for the place of a user's file can change the answer. When a system call there fails with EINTR, that failure is read as a fact: the program's folder counts as not writable, a folder on the way as not the user's own or impossible to make, the user as having no home folder, the program's path as unknown. Since a program asks for the place once and keeps it, the user's layout can seem lost for a whole run. An interrupted call should not decide anything; real failures must keep their present results.

The functions here turn the outcome of a few system calls directly into answers. UserFilePlace asks access() whether the program's folder is writable, WalkFoldersFor calls mkdir(), IsUsersOwnFolder calls stat(), RunningProgramPath calls readlink(), and HomeFolder calls getpwuid(). Each has a failure path, but none of these paths separates EINTR from a real refusal. EINTR only means that a signal cut the call short, so it says nothing about the file, folder or user that was asked about.

The most awkward case is access(). Take a portable program whose beside is "/srv/tools/", a folder the user may write to, and suppose access() returns -1 with EINTR. Today the comparison with 0 fails, and UserFilePlace goes on to StateHome(), so a file such as layout.cs is placed in the state folder instead of at "/srv/tools/layout.cs". If the call is made again and returns 0, the answer is "/srv/tools/layout.cs", as it should be. The header says that a program asks once and keeps the answer, so one wrong answer lasts for the entire run.

The other calls go wrong in their own ways. An interrupted mkdir() is neither a success nor EEXIST, so WalkFoldersFor returns true at that folder and leaves the deeper ones unmade, after which the write that follows probably fails. An interrupted stat() leaves errno at something other than ENOENT, so IsUsersOwnFolder returns false, and the file code throws when MakeFoldersFor or FoldersAreUsersOwn reports false. An interrupted readlink() makes RunningProgramPath return an empty string.

Local file systems rarely return EINTR for such calls, and I expect almost none from /proc/self/exe. Network and user-space file systems can return it, though, and a home folder or a tools folder is quite likely to sit on one. I still want the readlink() call to follow the same rule as the others, because an exception there would need its own explanation and repeating the call costs nothing.

The four calls that return -1 and set errno can share one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back unchanged, and errno still holds the value from the last attempt. That matters because both the ENOENT test after stat() and the EEXIST test after mkdir() read errno immediately afterwards. Four hand-written loops would also work, but they would bury the short conditions that these functions consist of.

Repeating is only right for calls that may safely be made twice. access(), stat() and readlink() only read, so they qualify at once. mkdir() needs a closer look, because a remote file system may have created the folder before the signal cut the call short. For a folder "/home/user/.local", the first attempt could then return EINTR and the second EEXIST. The existing condition already accepts EEXIST, so the walk continues to the next folder, whereas today it stops at the first attempt. I want a comment on this at the call, since it is not obvious.

The user lookup does not fit the template, because getpwuid() reports failure with a null pointer and also returns null when there simply is no entry. Telling the two apart would mean clearing errno first and trusting it afterwards. getpwuid_r() returns the error number itself, and a return of 0 with a null result means that no entry exists, so the distinction is explicit. It also writes to a buffer of our own instead of storage shared with other callers of getpwuid(). I therefore put the lookup in a function of its own, ListedHome.

The price of getpwuid_r() is that the caller has to supply the buffer, and ERANGE means that it is too small. I start with 1024 bytes and double on ERANGE, the same way RunningProgramPath doubles its buffer when a path may be cut short. An entry needing 1500 bytes thus gets ERANGE once and is read at 2048. Any other error, a missing entry, or a pw_dir that is not absolute gives an empty string, which is what HomeFolder returns today in those cases. HOME is still consulted first, so the lookup runs only when HOME is unset or not absolute.

I considered limiting the number of attempts. A limit would bring back the wrong answer in a rarer form and would need an arbitrary number, and a signal whose default action ends the process never reaches the loop. Throwing an exception on EINTR is worse still, because it would turn a harmless event into an error message and make these functions fail in a way their callers do not expect.

Results without a signal have to stay as they are, and a test should pin that down: a writable program folder keeps the file beside the program, an unwritable one sends it to the state folder, and with HOME and XDG_STATE_HOME unset the home folder comes from the user's entry. The interrupted case needs a replacement for the system call that fails once with EINTR and then succeeds; access() is the one most worth covering that way. The declarations other files use do not change, so no caller needs to be touched.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short
+// (EINTR): that says nothing about the file or folder the call is for. For calls
+// that return -1 and set errno when they fail, and that may be made twice; errno
+// is then that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder in the user's entry of the system's user list; empty when
+// there is no entry, when it gives no absolute path, or when the list cannot
+// be read. A signal during the reading is none of these: the list is read again.
+std::string ListedHome() {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* user = nullptr;
+        // Returns the error itself; 0 with no user is a missing entry.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);  // a longer entry than the buffer
+            continue;
+        }
+        if (error != 0 || !user || !IsAbsolute(user->pw_dir)) return {};
+        return user->pw_dir;
+    }
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home)) return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && IsAbsolute(user->pw_dir)) return user->pw_dir;
-    return {};
+    return ListedHome();
 }
 
 // The user's state folder, without its final "/"; empty when there is no home to put it in.
@@ -48,7 +79,7 @@
 
 bool IsUsersOwnFolder(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT;
+    if (Uninterrupted([&] { return ::stat(folder.c_str(), &st); }) != 0) return errno == ENOENT;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -59,7 +90,9 @@
     const size_t from = OwnFoldersFrom(filePath);
     for (size_t slash = filePath.find('/', 1); slash != std::string::npos; slash = filePath.find('/', slash + 1)) {
         std::string folder = filePath.substr(0, slash);
-        if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return true;
+        // A folder made just before a signal cut the call short is there at the next try: EEXIST.
+        auto makeFolder = [&] { return ::mkdir(folder.c_str(), 0700); };
+        if (make && Uninterrupted(makeFolder) != 0 && errno != EEXIST) return true;
         if (folder.size() >= from && !IsUsersOwnFolder(folder)) return false;
     }
     return true;
@@ -70,7 +103,7 @@
 std::string RunningProgramPath() {
     std::vector<char> buffer(4096);
     for (;;) {
-        ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t got = Uninterrupted([&] { return ::readlink("/proc/self/exe", buffer.data(), buffer.size()); });
         if (got < 0) return {};
         if (static_cast<size_t>(got) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(got));
         buffer.resize(buffer.size() * 2);  // cut short: a longer path than the buffer
@@ -81,7 +114,9 @@
                           const std::string& fileName) {
     std::string beside = ExtractFilePath(programPath);
     // Creating a file in a folder takes the right to write it and to pass through it.
-    if (!beside.empty() && ::access(beside.c_str(), W_OK | X_OK) == 0) return beside + fileName;
+    // A signal is no refusal: the program keeps the answer for its whole run.
+    auto askRights = [&] { return ::access(beside.c_str(), W_OK | X_OK); };
+    if (!beside.empty() && Uninterrupted(askRights) == 0) return beside + fileName;
     std::string state = StateHome();
     // With no home at all there is nowhere better: the save then says it cannot create the file.
     if (state.empty()) return beside + fileName;
